When random bytes or a SHA-256 digest cannot be produced, the exception carries only a fixed sentence, so an operator cannot tell why OpenSSL refused. Include OpenSSL's own reason in the message when it has recorded one, and keep the present sentence as the beginning.

Both OpenSSL calls concerned, `RAND_bytes` in `FillRandom` and `EVP_Digest` in `Sha256Hex`, signal failure through a return value other than 1. The code turns that into a `std::runtime_error` with a constant text and never consults OpenSSL's error queue, where the library normally records the cause. Order ids, account tokens and stored hashes depend on these functions, so a failure here stops real requests, and a misconfigured provider currently reads the same as an unavailable entropy source.

I want one helper in the anonymous namespace that takes the existing sentence, appends the reason and throws. Formatting the reason separately at each call would duplicate the buffer handling. The helper is `[[noreturn]]`, so both callers keep their present guarantee that execution does not continue after a failure. The exception type also stays `std::runtime_error`, which means existing handlers still match.

The queue belongs to the thread and can hold entries left by unrelated earlier calls. Printing the whole queue could therefore blame the wrong operation, and clearing it before each call would discard entries that other code may still want. I read only the newest entry with `ERR_peek_last_error`, which leaves the queue as it is. One limit remains: if OpenSSL fails without recording anything, an older entry could be shown, but the leading sentence still names the operation that failed. `ERR_error_string_n` bounds the text to a 256-byte buffer and terminates it.

Suppose `RAND_bytes` returns 0 and the newest entry formats as some text R. Today the message is "the system random generator failed"; it becomes that sentence followed by ": " and R. If the queue is empty, the code is 0 and the message stays exactly as today. A digest failure behaves the same way, starting from "SHA-256 failed". A test could install a failing random source that queues a known error, then check the prefix and the reason, and repeat it with an empty queue to pin down the bare sentence.

@@ -8,6 +8,7 @@
 
 #include <argon2.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,9 +18,23 @@
 namespace service {
 namespace {
 
+// Throws `what`, followed by OpenSSL's own reason if it recorded one. Only the newest entry of the
+// thread's error queue is read, since older ones may be left over from unrelated calls.
+[[noreturn]] void ThrowOpenSslFailure(const char* what) {
+  std::string message = what;
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += ": ";
+    message += reason;
+  }
+  throw std::runtime_error(message);
+}
+
 // Throws instead of returning, so no caller goes on with a buffer that was not filled.
 void FillRandom(unsigned char* out, size_t n) {
-  if (RAND_bytes(out, static_cast<int>(n)) != 1) throw std::runtime_error("the system random generator failed");
+  if (RAND_bytes(out, static_cast<int>(n)) != 1) ThrowOpenSslFailure("the system random generator failed");
 }
 
 std::string ToHex(const unsigned char* p, size_t n) {
@@ -87,7 +102,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_Digest(text.data(), text.size(), digest, &len, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
+    ThrowOpenSslFailure("SHA-256 failed");
   }
   return ToHex(digest, len);
 }
